The caravan dialog tests can fail for reasons that have nothing to do with the dialog. When a check stops the test of the tutorial notes early, the tutorial stays switched on for the tests that follow. Where no suitable clan exists, the dialog still opens without a target. The "None" caption test may start with treasures left over, and the test of a sent caravan examines whichever trade mission stands last in the queue. Make these tests clean up however they end, secure the state they start from, and examine the caravan just sent, without dropping any check.

The clearest fault is in the test of the tutorial notes. It clears the tutorial records, sets `kEnableTutorialSetting`, installs a shared tutorial, and undoes all of this in its last four lines. An `ASSERT_*` macro returns from the test body when it fails, so those last lines run only when every assertion before them holds. The first such assertion after the set-up, `ASSERT_NE(tutorial, nullptr)`, follows it directly.

If that assertion or a later one fails, the next test begins with the setting still on and possibly with a shared tutorial still installed. A card could then appear over a dialog that has no interest in tips. One real failure would turn into several, and the later ones would point at the wrong code.

Clean-up that must happen belongs in `TearDown`, which googletest calls after a fatal failure as well. I considered a small guard object local to the test, but its destructor would run while the screen is still alive. The present code drops the screen first and only then clears the shared tutorial, and I want to keep that order. In `TearDown` this is easy: `screen.reset()` already stands there, so the tutorial can be switched off right after it and before the map maker is reset.

I pair the two halves as fixture helpers, with a flag that records that the tips were started. The flag is set before anything else is touched, so even a set-up that yields no tutorial is undone. Tests that never start the tips leave the flag false, and their `TearDown` touches neither the records nor the setting. On a passing run the sequence is the same as today: hide the card, settle, drop the screen, clear the shared tutorial, clear the records, remove the setting.

The second weakness is in `openFor`. It passes `target` straight to `Game::setVariableToClan` and opens the caravan screen whatever the pointer holds. Some tests call `openFor(debutedClan(true))` without checking the clan first, and `debutedClan` presumably answers null when no debuted clan fits. With null, "otherClan" is set to no clan and the dialog probably still comes up. `ASSERT_NE(dialog, nullptr)` then passes, and the test goes on to check a dialog that has no target.

I could add an `ASSERT_NE` on the clan in each of those tests, but the next test written would forget it again. A check inside `openFor` covers every caller. The function returns a pointer, so it cannot use a fatal assertion; `ADD_FAILURE` followed by returning null does the job. The caller's assertion on the dialog then stops the test, and the first message names the missing clan. The comment above `debutedClan` also promises a choice by trade that its single parameter `keepsHorses` does not offer, so I correct it while I am there.

The third weakness is how the tests empty the clan's treasure list. Two of them loop until `allTreasuresSorted()` is empty, while the caption test walks the list once and calls `removeTreasure` once per entry. I know that a clan's list merges copies of one key, and a removal probably takes one copy. Suppose the clan starts with two copies of one kind. The list has one entry, the single walk removes one copy, and one copy remains. The test then expects "None" from a dialog that rightly shows a list. Looping until the list is empty takes the total from 2 to 1 to 0, and the expectation is sound.

The loop that the other two tests use has its own flaw: if a removal ever had no effect, it would spin forever instead of failing. I put one loop in the fixture that compares `treasureTotal()` before and after each removal and fails when it has not dropped. That total counts copies rather than kinds, so it falls even while the merged entry remains. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The fourth weakness is in the test that sends a caravan. It stores only the number of trade missions beforehand, checks that there is one more afterwards, and takes `missions.last()` as the new one. That rests on the order of the queue, which the test has no reason to assume. If mission A were already waiting and the new mission B were placed ahead of it, the list would go from A to B, A. The count would be right, yet the goal, clan and leader would be compared with those of A.

Keeping the earlier missions themselves, rather than their count, removes that assumption. The new caravan is the one the earlier list does not contain, so the example picks B wherever it stands. Comparing shared pointers is enough, because the queue's entries are shared rather than copied. When no trade mission exists beforehand, the only one found afterwards is chosen, exactly as now. The check of the count stays, so a second tap that sent another caravan would still be caught, and the null check still covers a mission of the wrong class.

Everything here stays within the test fixture and the tests, and the expectations on the dialog itself do not change. What needs checking when the tests run is that each removal really lowers `treasureTotal()`, which its meaning as the number of copies implies. It is also worth forcing a failure once in the test of the notes, to confirm that the test after it starts without a tutorial. I do not add a permanent test for that, since a deliberately failing test would be awkward to keep in the suite.

@@ -54,12 +54,18 @@
     void TearDown() override
     {
         screen.reset();
+        stopTips();  // after the screen, which may still show a card
         MapMaker::resetForTesting();
         GameScreenFixture::TearDown();
     }
-    // The caravan dialog opened for `target` (the clan the scripts' "otherClan" holds).
+    // The caravan dialog opened for `target` (the clan the scripts' "otherClan" holds); without
+    // a target the test fails here and nothing opens.
     CaravanDialogController* openFor(Clan* target)
     {
+        if (!target) {
+            ADD_FAILURE() << "no clan to open the caravan dialog for";
+            return nullptr;
+        }
         Game::setVariableToClan(QStringLiteral("otherClan"), target);
         if (!screen) open();
         screen->showManagementScreen(screen_Caravan, false);
@@ -68,7 +74,37 @@
         if (auto* vellum = qobject_cast<VellumController*>(up)) up = vellum->interior();
         return qobject_cast<CaravanDialogController*>(up);
     }
-    // A debuted clan that keeps horses (or not) and trades with us (or not).
+    // The tips switched on over empty records; TearDown switches them off again, however the
+    // test ends.
+    Tutorial* startTips()
+    {
+        m_tipsStarted = true;
+        ClearTutorialRecords();
+        UserDefaults::standardUserDefaults().setBool(true, QString::fromLatin1(kEnableTutorialSetting));
+        Tutorial::setSharedTutorial(Tutorial::create(Tutorial::urlFor(QStringLiteral("TutorialTips")), false));
+        return Tutorial::sharedTutorial();
+    }
+    // Undoes startTips; nothing for a test that did not start them.
+    void stopTips()
+    {
+        if (!m_tipsStarted) return;
+        m_tipsStarted = false;
+        Tutorial::setSharedTutorial(nullptr);
+        ClearTutorialRecords();
+        UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(kEnableTutorialSetting));
+    }
+    bool m_tipsStarted = false;
+    // Takes every treasure from the clan. Copies of one kind share an entry of the list, so it
+    // goes on until the list is empty; a removal that takes nothing fails instead of looping on.
+    static void removeAllTreasures(PlayerClan& clan)
+    {
+        while (!clan.treasures().allTreasuresSorted().isEmpty()) {
+            const int copies = clan.treasureTotal();
+            clan.treasures().removeTreasure(clan.treasures().allTreasuresSorted().first());
+            ASSERT_LT(clan.treasureTotal(), copies) << "the treasure was not removed";
+        }
+    }
+    // A debuted clan that keeps horses (or does not).
     static Clan* debutedClan(bool keepsHorses)
     {
         for (Clan* clan : PlayerClan::playerClan()->clansDebuted())
@@ -141,7 +177,7 @@
     us.setHorses(100);
     us.setGoods(60);
     us.setHerds(300);
-    while (!us.treasures().allTreasuresSorted().isEmpty()) us.treasures().removeTreasure(us.treasures().allTreasuresSorted().first());
+    ASSERT_NO_FATAL_FAILURE(removeAllTreasures(us));
     Clan* target = debutedClan(true);
     ASSERT_NE(target, nullptr);
     target->setHaveTrade(false);
@@ -262,7 +298,7 @@
 {
     Game& game = startGame(493, 2);
     PlayerClan& us = *PlayerClan::playerClan();
-    for (const TreasurePtr& treasure : us.treasures().allTreasuresSorted()) us.treasures().removeTreasure(treasure);
+    ASSERT_NO_FATAL_FAILURE(removeAllTreasures(us));
     auto* dialog = openFor(debutedClan(true));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->treasureCaption()->isVisible());
@@ -312,13 +348,16 @@
     const int elite = dialog->eliteSlider()->value();
     const int regular = dialog->regularSlider()->value();
     const int time = game.time();
-    const auto before = game.queue().missionsOfType(type_TradeMission).size();
+    const auto before = game.queue().missionsOfType(type_TradeMission);
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);  // a second tap sends nothing more
     settle();
     const auto missions = game.queue().missionsOfType(type_TradeMission);
-    ASSERT_EQ(missions.size(), before + 1) << "one caravan";
-    const auto caravan = std::dynamic_pointer_cast<TradeMission>(missions.last());
+    ASSERT_EQ(missions.size(), before.size() + 1) << "one caravan";
+    // The caravan just sent, wherever the queue holds it.
+    std::shared_ptr<TradeMission> caravan;
+    for (const auto& mission : missions)
+        if (!before.contains(mission)) caravan = std::dynamic_pointer_cast<TradeMission>(mission);
     ASSERT_NE(caravan, nullptr);
     EXPECT_EQ(caravan->goal(), goal_SellGoods | goal_BuyCattle);
     EXPECT_EQ(caravan->clan(), target->index());
@@ -340,7 +379,7 @@
         SCOPED_TRACE(DeviceProfile::current().name.toStdString());
         Game& game = startGame(496, 2);
         PlayerClan& us = *PlayerClan::playerClan();
-        while (!us.treasures().allTreasuresSorted().isEmpty()) us.treasures().removeTreasure(us.treasures().allTreasuresSorted().first());
+        ASSERT_NO_FATAL_FAILURE(removeAllTreasures(us));
         for (int key : {1005, 1007, 1003}) us.treasures().addTreasure(game.treasureTable().treasureForKey(key));
         Clan* target = debutedClan(true);
         ASSERT_NE(target, nullptr);
@@ -383,10 +422,7 @@
     us.treasures().addTreasure(game.treasureTable().treasureForKey(1005));
     Game::setVariableToInteger(QStringLiteral("amberGoods"), 4);
     ASSERT_GT(us.discoveredExotics(), 0);
-    ClearTutorialRecords();
-    UserDefaults::standardUserDefaults().setBool(true, QString::fromLatin1(kEnableTutorialSetting));
-    Tutorial::setSharedTutorial(Tutorial::create(Tutorial::urlFor(QStringLiteral("TutorialTips")), false));
-    Tutorial* tutorial = Tutorial::sharedTutorial();
+    Tutorial* tutorial = startTips();
     ASSERT_NE(tutorial, nullptr);
     // The by-the-way cards of a game this old would come first.
     for (const char* done : {"ShowSaga", "SacredTime"}) tutorial->playerDid(QString::fromLatin1(done));
@@ -411,10 +447,6 @@
     EXPECT_TRUE(shownText().contains(QStringLiteral("treasure"))) << shownText().toStdString();
     tutorial->hide();
     settle();
-    screen.reset();
-    Tutorial::setSharedTutorial(nullptr);
-    ClearTutorialRecords();
-    UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(kEnableTutorialSetting));
 }
 
 // The caravan dialog on the tablet and the phone, for people to look at.
